When a relay replay test goes wrong, the failure says too little. A missing capture file is reported, but the replay then uses a document that was never opened. A refused update or relayed frame does not say which line of the capture it came from. A known line that lacks a field is used as if it were whole, and a typist line without its letter can even let the test pass unchecked. Make these cases fail cleanly, naming the file and line. Also make misattributed letters readable in the output, and fail if author runs overrun the text.

The replay reads a capture line by line, and its only checks are `EXPECT_TRUE` calls. Two of them, around `handle_sync` and `apply_relayed`, carry no message at all, and neither does the one on `loaded.ok()`. When one fails, gtest prints the source line and the expression, which is the same for every step of that kind. Someone looking at a broken replay cannot tell which of the capture's lines was refused without adding output by hand.

The missing file is worse than a poor message. `EXPECT_TRUE(in.good())` records a failure and carries on. The `getline` loop then reads nothing, `doc` stays empty, and the function reaches `doc->snapshot()` on an empty `std::optional`, which is undefined behaviour. The likely outcome is a crash of the test binary, which buries the useful message under an unrelated one. An `up` or `relayed` line that comes before any `open` line runs into the same problem.

Fields that fail to parse are not noticed either. Take a capture whose typist line is `typist 5`, with the letter lost. Today `out.typist` becomes 5 and `out.letter` keeps its default of 0. The test then passes `ASSERT_NE(r.typist, 0)` and compares each byte of the text with a zero character. In ordinary text nothing matches, `wrong` stays empty, and the test passes without having checked a single letter. With the stream state checked after the extraction, the same line fails with "expected an actor and a letter", under a trace that gives the capture's name, the line number and the kind.

The root of this is that `replay` returns a value. The `ASSERT_` macros need a function returning `void`, so the present code can only use `EXPECT_` and must return by hand, as it does after a failed load. I therefore make `replay` return `void` and fill a `Replayed&`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is the usual gtest way to let a helper stop its caller. Returning an `std::optional<Replayed>` would also work, but each early exit would then need both a recorded failure and a separate return, which is the pattern that already went wrong for the missing file.

For the position I use one `SCOPED_TRACE` per line instead of repeating the name and number in each message. It covers every assertion made while that line is handled, including any added later. The trace holds the kind but not the whole line, because the states and frames are hex strings and would flood the output. The line counter goes up before anything is parsed, so the first line is 1 and the number matches what an editor shows.

I keep a distinction between fatal and non-fatal failures. A line with missing fields, a state that does not load, or a step with no document leaves nothing sensible to go on with, so those are `ASSERT_`. A refused update or frame stays an `EXPECT_`, as it is now: the document still exists, the replay goes on, and the final check on the letters still runs. Several refusals may then be reported, but each has its own line number, and the first one is the place to start looking.

The refused steps also get a message of their own. For an update it names the actor it was sent as. For a relayed frame it gives the seq, the origin and the `applied` value read from the line, since these are what one compares with the other worker's notes. I do not print the error held by the `Result`. `VantrelError` does have a `message()`, but how `Result` hands the error out still has to be checked, and the position already narrows the search to one step.

Checking `fields.fail()` is safe for well-formed lines. Reading the last token of a line may set the end-of-file bit but not the fail bit, so a line with exactly the expected fields passes. The -1 that stands for no `applied` value parses as a signed integer and is still left out of the place. Lines of a kind the replay does not know, blank ones included, are skipped as they are today. I leave that alone because a capture may well hold such lines on purpose.

After the loop I also check `in.eof()`. `getline` stops on a read error just as it stops at the end of the file, and a replay cut short that way would otherwise be judged on half its steps. A file read to its end always has that bit set, so the check costs a good capture nothing.

In the test body, the mismatch text is terse: a wrong letter at offset 12 stamped with actor 5 comes out as `12:5 `, and the expected actor is not printed at all. It becomes `byte 12 reads actor 5; `, and the message names the letter and the typist before the text. The condition that selects a wrong letter is the same. The loop also indexes `r.text` by the lengths of the runs without any bound, so I assert that each run ends inside the text before reading its bytes.

What needs pinning down is that the existing captures still pass with the stricter reading. They should, since a replay that applies every step has to have had its fields. The new failure paths are easy to try by hand: a wrong file name, a typist line without its letter, and an `up` line placed before `open` should each give one clear fatal failure and no crash.

@@ -23,64 +23,85 @@
   char letter = 0;
 };
 
-Replayed replay(const std::string& name) {
-  std::ifstream in(std::string(VANTREL_SOURCE_ROOT) + "/src/coedit/testdata/" + name);
-  EXPECT_TRUE(in.good()) << name;
+// Replays the steps of the capture `name` into `out`. A line that lacks a field, a state that does
+// not load or a step without a document ends the replay with a fatal failure; a refused update or
+// frame is a failure the replay goes on past. Each names the line of the capture it came from.
+void replay(const std::string& name, Replayed& out) {
+  const std::string path = std::string(VANTREL_SOURCE_ROOT) + "/src/coedit/testdata/" + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   std::optional<CoeditDoc> doc;
   std::uint64_t server = 0;
-  Replayed out;
   std::string line;
+  std::uint64_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
+    // The kind only: states and frames are long hex strings.
+    SCOPED_TRACE(name + ":" + std::to_string(number) + ": " + kind);
     if (kind == "server") {
       fields >> server;
+      ASSERT_FALSE(fields.fail()) << "expected a client id";
     } else if (kind == "typist") {
       fields >> out.typist >> out.letter;
+      ASSERT_FALSE(fields.fail()) << "expected an actor and a letter";
     } else if (kind == "open") {
       std::string state;
       fields >> state;
+      ASSERT_FALSE(fields.fail()) << "expected a state in hex";
       Result<CoeditDoc> loaded = CoeditDoc::load(crdt::testing::unhex(state));
-      EXPECT_TRUE(loaded.ok());
-      if (!loaded.ok()) return out;
+      ASSERT_TRUE(loaded.ok()) << "the state of " << state.size() / 2 << " bytes does not load";
       doc.emplace(std::move(*loaded));
       doc->doc().set_client_id(server);
     } else if (kind == "up") {
       std::string frame;
       fields >> frame;
+      ASSERT_FALSE(fields.fail()) << "expected a client payload in hex";
+      ASSERT_TRUE(doc.has_value()) << "no document was opened before this update";
       EXPECT_TRUE(doc->handle_sync(WriteCtx{out.typist, std::nullopt, std::nullopt},
                                    crdt::testing::unhex(frame))
-                      .ok());
+                      .ok())
+          << "the update sent as actor " << out.typist << " was refused";
     } else if (kind == "relayed") {
       RelayPlace place;
       std::int64_t applied = 0;
       std::string frame;
       fields >> place.seq >> place.origin >> applied >> frame;
+      ASSERT_FALSE(fields.fail()) << "expected a seq, an origin, an applied seq and a frame in hex";
+      ASSERT_TRUE(doc.has_value()) << "no document was opened before this frame";
       if (applied >= 0) place.applied = applied;
-      EXPECT_TRUE(doc->apply_relayed(crdt::testing::unhex(frame), &place).ok());
+      EXPECT_TRUE(doc->apply_relayed(crdt::testing::unhex(frame), &place).ok())
+          << "frame " << place.seq << " of " << place.origin << " (applied " << applied
+          << ") was refused";
     }
   }
+  ASSERT_TRUE(in.eof()) << path << " could not be read past line " << number;
+  ASSERT_TRUE(doc.has_value()) << path << " opens no document";
   const Snapshot s = doc->snapshot();
   out.text = s.text;
   out.runs = s.runs;
-  return out;
 }
 
 class RelayReplayTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RelayReplayTest, TypedLettersKeepTheirTypist) {
-  const Replayed r = replay(GetParam());
-  ASSERT_NE(r.typist, 0);
+  Replayed r;
+  ASSERT_NO_FATAL_FAILURE(replay(GetParam(), r));
+  ASSERT_NE(r.typist, 0) << GetParam() << " names no typist";
   std::string wrong;
   std::uint64_t at = 0;
   for (const AuthorSpan& run : r.runs) {
+    ASSERT_LE(at + run.len, r.text.size())
+        << "the run of actor " << run.actor << " at byte " << at << " reaches past the text";
     for (std::uint64_t i = at; i < at + run.len; ++i)
       if (r.text[i] == r.letter && run.actor != r.typist)
-        wrong += std::to_string(i) + ":" + std::to_string(run.actor) + " ";
+        wrong += "byte " + std::to_string(i) + " reads actor " + std::to_string(run.actor) + "; ";
     at += run.len;
   }
-  EXPECT_EQ(wrong, "") << r.text;
+  EXPECT_EQ(wrong, "") << "each '" << r.letter << "' should read actor " << r.typist
+                       << " in: " << r.text;
 }
 
 // "second_stale_stamp": the other worker's repair of an earlier letter puts back, after it, the
